The pane focus tests walk the main window only forwards with Tab. Nothing in them presses Shift+Tab, although the focus is meant to come round in that direction too, so a backward walk that gets stuck or leaves the panes would go unnoticed. Please cover it: Shift+Tab from the board should visit the same panes as Tab, with the focus mark on each, and return to the board.

The fixture's `Tab()` helper sends `WXK_TAB` with no modifier and waits until the GTK focus widget differs from the one before. It has no way to ask for the other direction, so a test built on it can only go forwards. The focus mark's class promises more than that: Tab past the last control comes round to the first, and Shift+Tab past the first comes round to the last. The second half of that promise deserves a real key press as well, because a pane that hands its focus to a child is a typical place for a backward walk to get stuck. The child gives the focus back to the pane, and the pane returns it to the same child.

I give `Tab()` a `back` parameter that defaults to false and pass `wxMOD_SHIFT` or `wxMOD_NONE` to `m_keys.Char`. A separate helper for Shift+Tab would repeat the wait for the focus to move, and that wait is what keeps these tests independent of the machine's speed. With the default, a plain `Tab()` still sends an unmodified Tab and reports "Tab moved the focus" when it fails. `Tab(true)` sends the shifted key, and its failure message says "Shift+Tab", so the log shows which direction broke.

The new case makes one round in each direction from the board and collects the panes it meets. I compare the two collections as sets. A pane can hold several stops, and what has to hold is that no pane is reachable in one direction only. Demanding an exactly reversed order would tie the test to details of the toolkit's focus chain that nobody has promised. The forward round also serves as the expected value, so the test needs no list of panes that would have to follow the start layout. Two empty sets would compare equal, so the forward set must also be non-empty.

Suppose the forward round meets two panes besides the board. The backward round must then meet those same two and end on the board. If Shift+Tab bounced between two widgets inside one pane, the focus would move on every press and the helper's wait would succeed. After 30 presses, however, the focus would still not be on the board, and the check after the loop would fail. If the focus did not move at all, the helper's own expectation would fail. If it landed outside the panes, `FocusedPane()` would be null and the assertion would end that round.

Each round sets the focus on the board and waits for it, so the second does not depend on where the first stopped. After each press that lands in another pane, the mark's rectangle must equal that pane's rectangle, since the mark has to follow the focus in both directions. No lesson plays in this case: it is about the panes, and the round should cross the wrap whichever pane comes first in the focus chain. The comment at the top lists what the tests cover, so it gains a sentence about the backward walk.

@@ -7,7 +7,8 @@
 // Pause button pauses the lesson. Each key is waited for until the focus has
 // moved, so a busy machine only makes the test slower. The engine pane and
 // the book pane hand the focus on: Tab reaches the engine's lines and its
-// buttons, which Space and Return press, and the book's list.
+// buttons, which Space and Return press, and the book's list. Shift+Tab walks
+// the same panes backwards and comes round as well.
 #include "app/shell/ChessFrame.h"
 
 #include "TalvornResources.h"
@@ -89,12 +90,12 @@
     }
     static bool Until(const std::function<bool()>& condition) { return talvorn::testing::UntilToolkitHas(condition); }
     GtkWidget* Focus() const { return gtk_window_get_focus(GTK_WINDOW(m_frame->GetHandle())); }
-    // Presses Tab and waits until the focus has moved.
-    void Tab()
+    // Presses Tab (back: Shift+Tab) and waits until the focus has moved.
+    void Tab(bool back = false)
     {
         GtkWidget* before = Focus();
-        m_keys.Char(WXK_TAB);
-        EXPECT_TRUE(Until([&] { return Focus() != before; })) << "Tab moved the focus";
+        m_keys.Char(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
+        EXPECT_TRUE(Until([&] { return Focus() != before; })) << (back ? "Shift+Tab" : "Tab") << " moved the focus";
     }
     // Whether the focus is in the window or a widget inside it.
     bool HasFocusIn(const wxWindow& window) const
@@ -256,4 +257,33 @@
     walk({book->GetList()});
 }
 
+TEST_F(PaneFocusKeysTest, ShiftTabWalksThePanesThatTabWalksAndComesRoundToTheBoard)
+{
+    ShowFrame();
+    wxWindow* board = m_frame->GetPane(Pane::Board);
+
+    // One round from the board to the board again; the other panes it meets.
+    const auto walk = [&](bool back, std::set<wxWindow*>& reached) {
+        board->SetFocus();
+        ASSERT_TRUE(Until([&] { return FocusedPane() == board; }));
+        for (int presses = 0; presses < 30; ++presses) {
+            Tab(back);
+            wxWindow* pane = FocusedPane();
+            if (pane == board) break;
+            ASSERT_NE(pane, nullptr) << "the key left the focus in no pane";
+            reached.insert(pane);
+            EXPECT_EQ(talvorn::testing::FocusMarkRect(*m_frame), pane->GetRect())
+                << "the mark frames the pane with the focus";
+        }
+        EXPECT_EQ(FocusedPane(), board) << "the walk comes round to the board";
+    };
+
+    std::set<wxWindow*> forwards;
+    std::set<wxWindow*> backwards;
+    walk(false, forwards);
+    walk(true, backwards);
+    EXPECT_FALSE(forwards.empty());
+    EXPECT_EQ(backwards, forwards) << "both directions reach the same panes";
+}
+
 } // namespace
